The main window assumes that its icon resources can always be drawn. When one is missing, or its image format cannot be read, nothing reports it. An affected toolbar button is then blank, the logo is an empty clickable area, and the getting-started texts lie on whatever background the theme has. Buttons should show their names instead, the logo should give way to the company name, and the getting-started texts should stay readable. A warning should name the resource that failed. With working icons, the window must look exactly as it does now.

The window takes its pictures from resources such as ":/icons/app.svg" and ":/icons/logo.svg", and none of the places that load them checks the outcome. Constructing a `QIcon` from a path reports no failure to the caller. If the resource is absent, or no plugin can read the format, the problem only shows as a null pixmap when the icon is rendered. The present code passes that null pixmap on, or passes on the icon without rendering it.

The toolbar suffers most. Each button gets an icon, a fixed size of 56 by 54 and the style `Qt::ToolButtonIconOnly`, but no text. If the short name "add_file" leads to ":/icons/add_file.svg" and that cannot be drawn, the result is an empty square. The hint is still there as tooltip and accessible name, so the user can identify the button by hovering over it, but not by looking at it. SVG support comes from a plugin, so one incomplete installation can blank all the buttons at once.

The cause is the same everywhere, so I want one function that answers whether an icon can be drawn. `usableIcon` takes the resource and the intended size, renders the icon once and tests the pixmap. A drawable icon is returned as it is. Otherwise the function writes a warning with the resource path and returns a null `QIcon`, which each caller can test with `isNull()`. Testing `isNull()` on the icon built from the path would not be enough, because an icon can hold an engine and still have nothing to draw.

I considered checking only that the resource exists. That would find a missing file but not a missing SVG plugin, which is probably the likelier fault in a deployed program, since the resources are normally compiled in. Rendering covers both cases. It costs one extra rendering per picture while the window is built, which is small for a handful of icons.

I also do not want to throw or show a message box. A missing picture does not stop anyone from joining videos, and an error at this point would turn a cosmetic fault into a window that does not open. A warning is enough for whoever investigates the installation, and the controls themselves have to stay usable for everyone else.

For a button, the replacement is already at hand: the hint. With ":/icons/add_file.svg" undrawable, the new code sets the text to "Add Video Files" and switches the style to `Qt::ToolButtonTextOnly`. The fixed width of 56 pixels would probably cut that text off at the window's small font, so in this case 56 is only the minimum width, while the height stays fixed at 54. The toolbar gets somewhat wider, which I accept in a fallback. When the icon can be drawn, the button keeps `Qt::ToolButtonIconOnly`, 56 by 54 and no text, as today.

The logo goes through `picture`, which today sets whatever pixmap it gets and fixes the label's size. With ":/icons/logo.svg" undrawable, that leaves an empty area of 136 by 63 that still has the pointing-hand cursor. I give `picture` an optional `alternative` text, and the logo passes `ProgramInfo::CompanyName`. The name may be too long for a single line in 136 pixels, so the text is wrapped and centred. The size does not change, so the layout around the logo does not move. A call that passes no alternative gets a blank label as before, but the warning now explains why, which suits a purely decorative picture.

The banner needs a different replacement, because text would collide with the labels drawn over it. Those labels have colours set in code, while without the pixmap the background behind them comes from the theme. On a dark theme, dark text could disappear. I therefore fill `imgbannerbk` with plain white when the banner cannot be drawn. Its geometry already covers the panel inside the frame, so nothing has to be moved.

White creates one new problem, with `labCompany`. Its colour is `QColor(194, 194, 194)`, a light grey that hardly shows on white. In the fallback it takes `QColor(112, 112, 112)`, the grey already used for the step labels, so I introduce no new shade. With a working banner it stays at 194. Changing the colour in both cases would be simpler, but it would alter the normal look for no reason.

The window icon needs a small decision too. Passing a null icon to `setWindowIcon` might override the icon that the window would otherwise take from the application, so I skip the call when the icon is unusable. The size of 32 by 32 given there only serves the test rendering. The window still receives the complete `QIcon`, so the platform can ask for other sizes as it does now.

The function and the new parameter of `picture` stay in the file's unnamed namespace, and no member of `TMainForm` changes type or name. The form is built by a call to `buildWidgets()` in the main window's code, and that call needs no change. The comments on `picture` and on the button builder have to mention the fallback, because the hint now has a third use. `qWarning` and `qUtf8Printable` call for `QDebug` among the includes.

A test should first pin down the normal case: with the icons available, building the window writes none of these warnings, `tbtnAddFile` is icon-only, has no text and measures 56 by 54, and `Image1` holds a pixmap and no text. The failing case needs an environment without the SVG plugin or without the resources. There, `tbtnAddFile` should read "Add Video Files" and be at least 56 wide, `Image1` should show the company name, and the warnings should include ":/icons/add_file.svg". How easily the existing tests can create such an environment still has to be checked.

@@ -2,6 +2,7 @@
 // wired to its handler here; the handlers live in main_window.cpp and main_window_job.cpp.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -51,11 +52,32 @@
     return label;
 }
 
+// Loads an icon resource that is to be shown at the given size. Rendering it once finds out
+// whether it can be drawn at all: the resource may be missing, or no plugin may read its format.
+// Such an icon comes back null, with a warning that names the resource, so that the caller can
+// show something else in its place.
+QIcon usableIcon(const QString& resource, QSize size) {
+    const QIcon icon(resource);
+    if (!icon.pixmap(size).isNull()) return icon;
+    qWarning("The icon %s cannot be drawn: it is missing or its image format is not supported.",
+             qUtf8Printable(resource));
+    return QIcon();
+}
+
 // Renders the icon resource at exactly the given size and fixes the label to that size. Scaled
-// contents keeps the pixmap filling the label.
-QLabel* picture(QWidget* parent, const QString& resource, QSize size) {
+// contents keeps the pixmap filling the label. When the icon cannot be drawn, the label has the
+// same size and shows `alternative` instead; without one it stays blank.
+QLabel* picture(QWidget* parent, const QString& resource, QSize size,
+                const QString& alternative = QString()) {
     auto* label = new QLabel(parent);
-    label->setPixmap(QIcon(resource).pixmap(size));
+    const QIcon icon = usableIcon(resource, size);
+    if (icon.isNull()) {
+        label->setText(alternative);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    } else {
+        label->setPixmap(icon.pixmap(size));
+    }
     label->setFixedSize(size);
     label->setScaledContents(true);
     return label;
@@ -82,7 +104,9 @@
 // lands 399 and 271 pixels up and left of the screen centre.
 void TMainForm::buildWidgets() {
     setFont(pixelFont(font().family(), 11, false));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
+    // When its own icon cannot be drawn, the window is left with the application's.
+    const QIcon appIcon = usableIcon(QStringLiteral(":/icons/app.svg"), QSize(32, 32));
+    if (!appIcon.isNull()) setWindowIcon(appIcon);
     resize(798, 542);
     setMinimumSize(640, 420);
     move(screen()->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -143,18 +167,28 @@
 
     // Builds one icon-only button and connects its click to a member handler. The icon path comes
     // from the short name, so "add_file" gives ":/icons/add_file.svg". The hint serves as both
-    // tooltip and accessible name.
+    // tooltip and accessible name, and as the button's text when its icon cannot be drawn.
     auto button = [this](const char* name, const QString& hint, const char* icon, bool enabled,
                          void (TMainForm::*handler)()) {
         auto* b = new QToolButton(Toolbar1);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
         b->setAccessibleName(hint);
-        b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
+        const QIcon drawn =
+            usableIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon)), QSize(48, 48));
         b->setIconSize(QSize(48, 48));
-        b->setFixedSize(56, 54);
         b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        if (drawn.isNull()) {
+            // The text may need more width than an icon, so only the height is fixed.
+            b->setText(hint);
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->setMinimumWidth(56);
+            b->setFixedHeight(54);
+        } else {
+            b->setIcon(drawn);
+            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            b->setFixedSize(56, 54);
+        }
         b->setEnabled(enabled);
         connect(b, &QToolButton::clicked, this, handler);
         Toolbar1->addWidget(b);
@@ -306,7 +340,18 @@
     panltvTask->setAutoFillBackground(true);
     imgbannerbk = new QLabel(panltvTask);
     imgbannerbk->setObjectName(QStringLiteral("imgbannerbk"));
-    imgbannerbk->setPixmap(QIcon(QStringLiteral(":/icons/banner.svg")).pixmap(QSize(768, 354)));
+    const QSize bannerSize(768, 354);
+    const QIcon banner = usableIcon(QStringLiteral(":/icons/banner.svg"), bannerSize);
+    if (banner.isNull()) {
+        // The labels over the banner have fixed colours, which the theme's own background could
+        // hide, so plain white takes the banner's place.
+        QPalette plain = imgbannerbk->palette();
+        plain.setColor(QPalette::Window, Qt::white);
+        imgbannerbk->setPalette(plain);
+        imgbannerbk->setAutoFillBackground(true);
+    } else {
+        imgbannerbk->setPixmap(banner.pixmap(bannerSize));
+    }
     imgbannerbk->setScaledContents(true);
     // Inset by one pixel on each side, the banner sits inside the panel's 1-pixel sunken frame.
     imgbannerbk->setGeometry(1, 1, 766, 352);
@@ -338,7 +383,9 @@
     labCompany = colouredLabel(panltvTask,
                                QString::fromUtf8(ProgramInfo::CompanyName) + QStringLiteral("  ") +
                                    QString::fromLatin1(ProgramInfo::WebSite),
-                               pixelFont(tahoma, 12, false), QColor(194, 194, 194));
+                               pixelFont(tahoma, 12, false),
+                               // The light grey would hardly show on the white used without a banner.
+                               banner.isNull() ? QColor(112, 112, 112) : QColor(194, 194, 194));
     labCompany->setObjectName(QStringLiteral("labCompany"));
     labCompany->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labCompany->setGeometry(268, 322, 486, 20);
@@ -515,7 +562,9 @@
     panLogo->setFixedWidth(178);
     auto* logoBox = new QHBoxLayout(panLogo);
     logoBox->setContentsMargins(0, 0, 0, 0);
-    Image1 = picture(panLogo, QStringLiteral(":/icons/logo.svg"), QSize(136, 63));
+    // The company name takes the logo's place when the logo cannot be drawn.
+    Image1 = picture(panLogo, QStringLiteral(":/icons/logo.svg"), QSize(136, 63),
+                     QString::fromUtf8(ProgramInfo::CompanyName));
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QString::fromLatin1(ProgramInfo::WebSite));
